The format registry tests do not check that a registry survives being written. The canonical helper returns the writer's text and never compares what that text means with the registry it came from, so a value lost on the way out can go unnoticed unless a test spells out the expected text. I want the helper to confirm that its text reads back to an equal registry. I also want the writer tests to cover every value of the profile enums at each place a profile holds one, and start years at both ends of the i32 range, for date and datetime profiles.

The canonical overload that takes a FormatRegistrySpec calls write_format_registry_json and returns the string. It makes no statement about that string. The overload that takes text does check that its input reads, but it then also just returns what the writer produced. Whether the output is right is left to the individual test.

The nearest thing to a general check is the fixed point, where canonical(text) must equal text. That is weaker than it looks. Suppose the writer put null for every start year. A registry holding 1950 would be written with "two_digit_year_start":null, and reading and writing that text again would give the same null, so the fixed point would hold although the year was gone. Only a literal expected text with a year in it would expose the loss.

The direct cure is to compare registries, not texts. Inside the helper I can read the written text again and compare the result with the registry that was passed in. FormatRegistrySpec has a defaulted equality over all nine maps, so the comparison covers profile names, enum values and absent inputs alike. In the example above, the registry read back has an empty two_digit_year_start while the original holds 1950, and the expectation fails with the text in its message. The current helper returns the same text and says nothing.

I prefer to put this in the helper over adding a separate round-trip test. Whatever registry a test passes to canonical then gets the check, including one built in code and not read from text. The returned string stays the same, so comparisons made on it are unaffected. The file comment says that canonical reads a text and writes the result, so it has to mention the second read too. If that read fails, the helper must report the error and not dereference the Result, which is why the equality check is guarded.

A round trip only proves something for the values that pass through it, so I also want systematic input. The lists in EnumValues are the JSON spellings the program uses, and iterating over them means that a value added to one of them later is tested without anyone remembering it. The same enum can sit in several places: TemporalLength is in date, time and datetime profiles, and so is TemporalInputMode inside their inputs. Each place has its own reading and writing step, so I list places and not merely enums, 13 in total.

For each place I keep the canonical text before and after the value. With narrow as a unit width, the member is "unit":{"p":{"width":"narrow"}}. Wrapped in braces it is a complete registry, and the canonical text must contain that same member among the nine kinds. For this to work the surrounding fields must already be in canonical form, with null inputs written out and fields in declaration order. One limit remains: because the spellings come from the same table that the program uses, a misspelling inside EnumValues would not be caught here. That has to be pinned by literal texts.

The start year is the one numeric field, and it is an optional i32. The interesting values are -2147483648, -1, 0 and 2147483647: the smallest one is where a careless sign conversion breaks, and 0 is where a present value could be mistaken for an absent one. I feed them through the positional form of both date and datetime profiles and look for the object form in the output. For -2147483648 the text must contain "two_digit_year_start":-2147483648 followed directly by the closing braces, so a truncated or extended number does not match.

These are all statements about behaviour the registry's headers already promise: canonical text has every field in declaration order, and integers are accepted across the range of their type. I therefore expect the checks to pass with the program as it stands. The value lists are taken as std::span, because the arrays differ in length, and that needs its own standard header.

@@ -2,10 +2,12 @@
  * Tests reading a format registry from JSON and writing it back as one canonical text. The reader
  * accepts several spellings, with objects or positional arrays, and the tests fix which defaults,
  * nulls and repeats it takes and what its errors say. The writer tests go through canonical, which
- * reads a text and writes the result, so they depend on the reader as well.
+ * reads a text, writes the result and reads that back to compare the registries, so they depend
+ * on the reader as well.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
 std::string canonical(const FormatRegistrySpec& registry) {
   std::string out;
   format_registry::write_format_registry_json(registry, out);
+  // The text must lead back to the registry it was written from; a value that the writer lost
+  // would still give a text that reads and writes unchanged.
+  auto again = read(out);
+  EXPECT_TRUE(again) << out << ": " << again.error().text();
+  if (again) EXPECT_EQ(*again, registry) << out;
   return out;
 }
 
@@ -183,6 +190,55 @@
   EXPECT_EQ(canonical(text), text);  // a fixed point
 }
 
+// Every enum value at each place where a profile holds one. The texts around the value are in
+// canonical form, so the written registry must contain the same member again.
+TEST(FormatRegistryWriter, EveryEnumValueIsWrittenAsItWasRead) {
+  using format_registry::EnumValues;
+  struct Place {
+    const char* before;
+    const char* after;
+    std::span<const std::string_view> values;
+  };
+  constexpr auto& lengths = EnumValues<format_registry::TemporalLength>::values;
+  constexpr auto& modes = EnumValues<format_registry::TemporalInputMode>::values;
+  const std::vector<Place> places = {
+      {R"("number":{"p":{"input":{"notation":")", R"("}}})", EnumValues<format_registry::NumberNotation>::values},
+      {R"("percent":{"p":{"input":{"affix":")", R"("}}})", EnumValues<format_registry::PercentAffix>::values},
+      {R"("date":{"p":{"length":")", R"(","input":null}})", lengths},
+      {R"("date":{"p":{"length":"short","input":{"mode":")", R"(","two_digit_year_start":null}}})", modes},
+      {R"("time":{"p":{"length":")", R"(","input":null}})", lengths},
+      {R"("time":{"p":{"length":"short","input":{"mode":")", R"("}}})", modes},
+      {R"("datetime":{"p":{"length":")", R"(","time_zone_name":"none","input":null}})", lengths},
+      {R"("datetime":{"p":{"length":"short","time_zone_name":")", R"(","input":null}})",
+       EnumValues<format_registry::TimeZoneNameStyle>::values},
+      {R"("datetime":{"p":{"length":"short","time_zone_name":"none","input":{"mode":")",
+       R"(","two_digit_year_start":null}}})", modes},
+      {R"("relative_time":{"p":{"unit":")", R"("}})", EnumValues<format_registry::RelativeTimeUnit>::values},
+      {R"("list":{"p":{"kind":")", R"(","length":"wide"}})", EnumValues<format_registry::ListKind>::values},
+      {R"("list":{"p":{"kind":"and","length":")", R"("}})", EnumValues<format_registry::ListLength>::values},
+      {R"("unit":{"p":{"width":")", R"("}})", EnumValues<format_registry::UnitWidth>::values},
+  };
+  for (const auto& [before, after, values] : places) {
+    for (std::string_view value : values) {
+      const std::string member = before + std::string(value) + after;
+      const std::string text = canonical("{" + member + "}");
+      EXPECT_NE(text.find(member), std::string::npos) << member << "\n  got: " << text;
+    }
+  }
+}
+
+// Both ends of the i32 range, a negative year and zero, which must not be taken for an absent year.
+TEST(FormatRegistryWriter, StartYearsKeepTheirValue) {
+  for (const char* year : {"-2147483648", "-1", "0", "2147483647"}) {
+    const std::string text = canonical(R"({"date":{"d":["short",["segments",)" + std::string(year) +
+                                       R"(]]},"datetime":{"t":["long","none",["segments",)" + year + "]]}}");
+    const std::string input = R"("input":{"mode":"segments","two_digit_year_start":)" + std::string(year) + "}}";
+    EXPECT_NE(text.find(R"("date":{"d":{"length":"short",)" + input), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("datetime":{"t":{"length":"long","time_zone_name":"none",)" + input), std::string::npos)
+        << text;
+  }
+}
+
 TEST(FormatRegistryWriter, SpellingsOfOneRegistryGiveOneText) {
   // The same registry in five spellings: plain, with keys reordered, with spaces and positional
   // profiles, as an array where index 3 is date and index 7 is list, and with repeated names whose
